The UI test program waits a fixed time for the X display to accept a connection. A slow display may need longer, while someone whose display is missing sits through the full wait for nothing. When the wait runs out, the program goes on without saying so. Let callers set the wait in milliseconds through the environment variable UI_TEST_DISPLAY_WAIT_MS, where 0 means a single try. Unset or empty should keep a wait of about five seconds. An unusable value should be reported and replaced by that default. A wait that ends without a connection should be reported on standard error.

At present holdDisplay makes up to 100 attempts to connect and sleeps 50 milliseconds after each failure. That amounts to about five seconds of sleeping, plus whatever the connection attempts themselves take. The limit is written into the loop condition, so nobody can change it without rebuilding. The loop also ends silently: after the last failure connection is null, the function returns its closer, and main goes on to construct QApplication. That construction then probably fails with Qt's own message, which cannot mention the wait that came before it.

Five seconds is a compromise between two situations. A display server that is still starting on a loaded machine may need more, whereas a developer with a wrong DISPLAY gains nothing from retrying. The right value depends on where the program runs, so it belongs with the caller. main already takes QT_QPA_PLATFORM from the environment, and an environment variable also reaches the program when a test runner starts it, with no change to its arguments. I therefore prefer UI_TEST_DISPLAY_WAIT_MS to a command line flag, which would also need its own parsing next to GoogleTest's.

I express the limit as a duration and not as a number of attempts. A caller thinks in time, and the number of attempts only translates into time if each connection attempt is quick. holdDisplay receives the wait as a parameter, computes a deadline on steady_clock, and compares the clock with it after each failed attempt. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait. The 50 millisecond pause stays, so the last pause can overrun the deadline slightly, and one more attempt follows it. That is harmless, since the extra attempt can only help.

The deadline check comes after the attempt and before the sleep. This gives 0 a useful meaning: one attempt is made, and if it fails the loop ends without sleeping. With a check at the top of the loop, 0 could mean no attempt at all, and a display that is ready would not be held open. Take a DISPLAY on which nothing listens and refusals that come back at once. The present loop sleeps 100 times, about 5000 milliseconds, before main continues. With the variable set to 0 the new loop tries once, prints its message and returns immediately.

The default is 5000 milliseconds, which matches the sum of the present pauses. It is not exactly the same limit, because the time spent inside connect now counts towards the wait. For a local server that refuses quickly the difference is negligible. Where each attempt is slow, the new limit ends the wait sooner than 100 full attempts would, which is what a limit in milliseconds should do. A display that accepts the first attempt behaves as before.

Reading the variable needs some care. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and 0 is a legitimate setting here, so I have to look at its success flag. For "5s" the flag is false, and for "-1" the number parses but makes no sense as a wait. Both print a line that quotes the value and then use the default. Treating "5s" as 0 would silently switch the retries off, the opposite of what its author wanted. An empty value counts as unset, in line with how main treats QT_QPA_PLATFORM.

When the deadline passes, the message gives the value of DISPLAY, the wait that applied and the name of the variable, so the reader can tell a wrong display from a wait that was too short. I do not exit at that point. QApplication still makes its own attempt and may succeed if the server has just come up, and its failure remains the one that decides the outcome. If one of the xcb functions cannot be resolved, the loop is not entered and nothing is printed, because no wait took place.

This is start-up code that runs before any test, so I would check it by running the program. With an unused display number, 0 should give one message without a noticeable delay, and 1000 should give it after roughly a second. "5s" should give the warning about the value first and the other message after about five seconds. With a working display and the variable unset, neither message should appear. The variable is read only when the platform is "xcb", so a run on another platform does not evaluate it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <thread>
 
 // Read by LeakSanitizer in sanitizer builds, unused otherwise. The D-Bus library that Qt's
@@ -20,11 +21,31 @@
 
 struct xcb_connection_t;
 
+constexpr const char* displayWaitVariable = "UI_TEST_DISPLAY_WAIT_MS";
+constexpr std::chrono::milliseconds defaultDisplayWait{5000};
+
+// How long to wait for the display. The caller can set it in the environment: longer for a
+// slow display, or 0 for a single try.
+std::chrono::milliseconds displayWait() {
+    if (qEnvironmentVariableIsEmpty(displayWaitVariable)) {
+        return defaultDisplayWait;
+    }
+    bool valid = false;
+    const int wait = qEnvironmentVariableIntValue(displayWaitVariable, &valid);
+    if (!valid || wait < 0) {
+        std::cerr << displayWaitVariable << " must be a number of milliseconds, 0 or more, not \""
+                  << qgetenv(displayWaitVariable).constData() << "\"; using "
+                  << defaultDisplayWait.count() << ".\n";
+        return defaultDisplayWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // Xvfb resets whenever its last client leaves and refuses connections meanwhile, a moment
-// that test programs starting side by side now and then hit. Waits until the display takes
-// a connection and returns a closer that keeps it until the application has its own.
-// libxcb comes with Qt's platform plugin, so it is loaded at run time.
-std::function<void()> holdDisplay() {
+// that test programs starting side by side now and then hit. Waits up to the given time for
+// the display to take a connection and returns a closer that keeps it until the application
+// has its own. libxcb comes with Qt's platform plugin, so it is loaded at run time.
+std::function<void()> holdDisplay(std::chrono::milliseconds wait) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
         return [] {};
@@ -36,13 +57,20 @@
     const auto disconnect =
         reinterpret_cast<void (*)(xcb_connection_t*)>(dlsym(xcb, "xcb_disconnect"));
     xcb_connection_t* connection = nullptr;
-    for (int attempt = 0; connect && failed && disconnect && attempt < 100; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (connect && failed && disconnect) {
         connection = connect(nullptr, nullptr);
         if (failed(connection) == 0) {
             break;
         }
         disconnect(connection);
         connection = nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "No connection to X display \"" << qgetenv("DISPLAY").constData()
+                      << "\" after waiting " << wait.count() << " ms; " << displayWaitVariable
+                      << " sets the wait.\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return [=] {
@@ -69,8 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    const auto releaseDisplay =
-        qgetenv("QT_QPA_PLATFORM") == "xcb" ? holdDisplay() : std::function<void()>([] {});
+    const auto releaseDisplay = qgetenv("QT_QPA_PLATFORM") == "xcb"
+                                    ? holdDisplay(displayWait())
+                                    : std::function<void()>([] {});
     QApplication application(argc, argv);
     releaseDisplay();
     return RUN_ALL_TESTS();
